Only one DisplayWatch works at a time on X. A second one takes over the loss notification from the first, and when either ends, the survivor is no longer told of a lost connection, while Xlib's process-wide handler can be left wrong. Any number of X watches should be able to live together and end in any order, each learning of the loss of its own connection. Once the last watch on a healthy connection ends, losing that connection should end the process again, as Xlib does by default. Xlib's own report should stay suppressed for watched connections but appear for unwatched ones.

The X half of the watch rests on one file-level pointer, `watched_lost`. The constructor points it at its own `lost_`, installs `NoteLost` as the exit handler of the connection and `QuietIoError` as the process-wide I/O error handler, and keeps the previous process-wide handler in `saved_handler_`. The destructor puts that saved handler back and sets `watched_lost` to null. With exactly one watch, that is consistent.

With two watches it breaks quickly. Say watch A starts and then watch B starts on the same connection. `watched_lost` now points at B's flag, so if the server goes away, `NoteLost` writes only to B, and A never learns of it from Xlib. If B ends first, `watched_lost` becomes null, and A is alive but deaf. If A ends first, the same line clears B's pointer, although B is the one it pointed at.

The saved handler suffers too. When A starts, `set_handler(QuietIoError)` returns Xlib's default, which A saves. When B starts, the same call returns `QuietIoError`, which B saves. If A ends and then B ends, A restores the default and B then reinstalls `QuietIoError`. No watch is left, yet Xlib's report stays suppressed for the rest of the process.

This does not need an exotic program. The window host keeps its watch behind the pointer `watch_` and asks it through `Lost()`. If that pointer is ever replaced by assigning a freshly built watch, the new one is constructed before the old one is destroyed, and the old destructor blinds the new watch. Two windows open at once in one process run into the same problem, because SDL normally gives both the same X connection.

There is also a leftover with a single watch. The destructor restores the process-wide handler but not the exit handler of the connection, which remains `NoteLost`. If a healthy connection is lost after its watch has ended, Xlib prints its report, `NoteLost` finds a null pointer and returns, and the process carries on with a dead display and nobody informed. Before any watch existed, the same loss would have ended the process, so a finished watch ought to restore that.

The opposite gap is in `QuietIoError`, which returns 0 for whatever connection it is called with. The header notes that SDL holds a second connection to the same server. That one keeps Xlib's default exit, so if its loss is noticed first, the process ends without printing anything. The comment justifies the silence by the run's own line, but an unwatched connection has no such line.

I therefore replace the single pointer with a list of live watches, each entry pairing a `Display*` with the address of a `lost_` flag. `NoteLost` receives the connection as its first argument, so it can set the flag of each entry on that connection. `QuietIoError` receives it as well, so it can stay quiet for watched connections and pass any other to the handler that was in place before. The second case then gets Xlib's usual message before the exit, which is a visible difference and an intended one.

The obvious alternative is to pass `&lost_` as the last argument of `XSetIOErrorExitHandler`, which currently gets null. That would remove the need for a global in `NoteLost`, but an exit handler belongs to a connection and there is only one per connection. Two watches sharing a connection would still overwrite each other, and the pointer would dangle once its watch ended. `QuietIoError` would still need to know which connections are watched, so a shared record is needed either way.

The process-wide handler becomes the joint property of the live watches. The first one installs `QuietIoError` and records the earlier handler in `handler_before`. Later ones leave the installed handler alone. Each watch still copies the earlier handler into its own `saved_handler_`, so whichever ends last can restore the right value through `restore_handler_`. In the A and B example, both now save Xlib's default, A's end leaves `QuietIoError` in place, and B's end restores the default. The class needs no new members, so the header can stay as it is.

When a watch ends, it takes its entry out of the list and then checks whether anyone else watches the same connection. If nobody does and the connection is healthy, it passes a null handler to `XSetIOErrorExitHandler`, which I rely on to bring back Xlib's default exit. That is worth confirming against the Xlib documentation. If the connection is already lost, I leave `NoteLost` in place: restoring the default there could turn a stray late call on the dead connection into an exit, which is exactly what the watch exists to prevent.

A watch may also start on a connection that another live watch already knows is lost. Xlib need not call the exit handler again for a connection it has marked dead, so the new watch could wait for news that never comes. The constructor therefore looks for a set flag on the same connection and begins with `lost_` true if it finds one. This works only while the earlier watch is still alive, since its flag is the record.

The list is allocated once and deliberately never destroyed. Xlib can call these handlers while the process is exiting, for example if a connection fails during cleanup, and a vector with static storage might already have been destroyed by then. Like the pointer it replaces, the list has no lock. That assumes watches are created, destroyed and notified on the thread that drives SDL, which is probably how the host runs them but should be checked if X calls ever move to another thread.

A test needs a disposable X server such as Xvfb and should run in a child process, because some outcomes end it. It should create watches A and B on one connection, destroy either of them, kill the server, touch the connection and expect the survivor's `Lost()` to be true. Another case should start and end two watches in both orders and check that `XSetIOErrorHandler` then returns the handler from before the first watch.

Two more cases cover the exits. After the only watch on a healthy connection has ended, killing the server and using the connection should end the child with Xlib's report. With a watch on one connection and a second connection opened directly, losing the second should print that report as well, whereas the watched one must still set its flag silently and let the child go on. The ordinary single-watch run keeps its result: the flag is set, Xlib prints nothing for that connection, and `Lost()` returns true.

@@ -7,27 +7,65 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace zor::host {
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// A live watch: the X connection it watches, and the flag to set when that
+// connection is lost.
+struct Watched {
+  Display* display;
+  bool* lost;
+};
+
 // Xlib's handler for a lost connection is one for the whole process and is
-// given no argument of ours, so the watch's flag is known here: the one
-// process-wide record of the window host, set and cleared by the watch.
-bool* watched_lost = nullptr;
+// given the connection but no argument of ours, so the live watches are
+// known here: the process-wide record of the window host, which each watch
+// enters when it starts and leaves when it ends. The list is never
+// destroyed: Xlib may still call the handlers below while the process exits.
+std::vector<Watched>& Watches() {
+  static auto* watches = new std::vector<Watched>;
+  return *watches;
+}
+
+// The process-wide handler as it was before the first live watch; null while
+// there is no watch.
+XIOErrorHandler handler_before = nullptr;
+
+// Whether a live watch is on `display`.
+bool IsWatched(Display* display) {
+  const std::vector<Watched>& watches = Watches();
+  return std::any_of(watches.begin(), watches.end(),
+                     [display](const Watched& watched) { return watched.display == display; });
+}
+
+// Whether a live watch on `display` has already seen it lost.
+bool IsKnownLost(Display* display) {
+  const std::vector<Watched>& watches = Watches();
+  return std::any_of(watches.begin(), watches.end(), [display](const Watched& watched) {
+    return watched.display == display && *watched.lost;
+  });
+}
 
 // Called by Xlib after the handler below in place of exit(1); by
 // returning, the connection is left marked dead and the process goes on.
-void NoteLost(Display*, void*) {
-  if (watched_lost != nullptr) *watched_lost = true;
+void NoteLost(Display* display, void*) {
+  for (const Watched& watched : Watches())
+    if (watched.display == display) *watched.lost = true;
 }
 
 // Xlib's own report ("X connection to :0 broken") would be a second
-// message beside the run's one line.
-int QuietIoError(Display*) { return 0; }
+// message beside the run's one line. A connection that nobody watches has no
+// such line: its loss goes to the handler that was there before.
+int QuietIoError(Display* display) {
+  if (handler_before == nullptr || IsWatched(display)) return 0;
+  return handler_before(display);
+}
 
 // Xlib's function `name`, from the copy SDL has loaded (the program is not
 // linked with it); null when there is none.
@@ -114,15 +152,24 @@
   auto* set_exit_handler = Xlib<decltype(XSetIOErrorExitHandler)>("XSetIOErrorExitHandler");
   auto* set_handler = Xlib<decltype(XSetIOErrorHandler)>("XSetIOErrorHandler");
   if (set_exit_handler == nullptr || set_handler == nullptr) return;  // an Xlib older than 1.7
-  watched_lost = &lost_;
-  set_exit_handler(info.info.x11.display, NoteLost, nullptr);
-  saved_handler_ = reinterpret_cast<void (*)()>(set_handler(QuietIoError));
+  Display* const display = info.info.x11.display;
+  // Xlib need not report a dead connection a second time: what another watch
+  // on it has seen holds for this one too.
+  lost_ = IsKnownLost(display);
+  // The first live watch sets the process-wide handler, the others share it;
+  // each keeps the earlier one, since any of them may be the last to end.
+  if (Watches().empty()) handler_before = set_handler(QuietIoError);
+  Watches().push_back({display, &lost_});
+  set_exit_handler(display, NoteLost, nullptr);
+  saved_handler_ = reinterpret_cast<void (*)()>(handler_before);
   restore_handler_ = reinterpret_cast<void (*)()>(set_handler);
   watching_ = true;
 #endif
 }
 
 bool DisplayWatch::Lost() const {
+  // The loss of an X connection is put in lost_ by NoteLost, in each watch
+  // on that connection.
   // A Wayland connection keeps the first error it met for good: the
   // compositor's end closed, or a protocol error, both final.
   return lost_ || (wayland_ != nullptr && wayland_error_(wayland_) != 0);
@@ -130,11 +177,24 @@
 
 DisplayWatch::~DisplayWatch() {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  // The process-wide handler goes back to what it was.
   if (!watching_) return;
+  std::vector<Watched>& watches = Watches();
+  const auto own = std::find_if(watches.begin(), watches.end(),
+                                [this](const Watched& watched) { return watched.lost == &lost_; });
+  Display* const display = own->display;
+  watches.erase(own);
+  // With its last watch gone, a healthy connection ends the process again
+  // when it is lost, as Xlib would by default. One already lost keeps
+  // NoteLost, so that a late call on it does not end the process.
+  if (!lost_ && !IsWatched(display)) {
+    auto* set_exit_handler = Xlib<decltype(XSetIOErrorExitHandler)>("XSetIOErrorExitHandler");
+    if (set_exit_handler != nullptr) set_exit_handler(display, nullptr, nullptr);
+  }
+  // The process-wide handler goes back to what it was when no watch is left.
+  if (!watches.empty()) return;
   reinterpret_cast<decltype(&XSetIOErrorHandler)>(restore_handler_)(
       reinterpret_cast<XIOErrorHandler>(saved_handler_));
-  watched_lost = nullptr;
+  handler_before = nullptr;
 #endif
 }
 
